The save tests cover keys typed ahead and terminal echo, but none of them interrupts an entry halfway. We want to know that when the window is resized, or the game is stopped and continued, while the name, the password or its confirmation is being typed, the save still ends with the right record. This should hold in the drawn and the described console. No part of the password may be sent to the terminal, and the drawn window should show its dialogue again. The tests that save straight on a fake terminal also repeat the same set-up, which should be written once.

The save dialogue is a moment when the game holds input that the player has typed and not yet finished. A resize or a stop at that moment is ordinary: someone drags the window edge, or presses Ctrl-Z to look something up. The present tests that save on a fake terminal put things between entries, with `add_typed_later`, or turn the echo on, but they never change the window or resume the game while an entry is half typed.

That is worth pinning down because two things can go wrong. The bytes already taken could be lost or doubled when the console answers the event, which would store a wrong name or make the passwords differ. Or the repaint could send something it should not, and for a hidden entry that would be part of the password.

The fake terminal already has what I need. `add_resize_to_input` and `add_resume_to_input` make the event happen when a read reaches that point of the script, so it arrives while the console waits for the next byte. That is also when a real terminal would deliver it, so neither the fake nor the program needs anything new.

I considered scripting this through `MemoryConsole` and the fixture's `play`, whose input string is convenient. However, that console only records what the game does and has no window to repaint, so it would say nothing about the two consoles that players use. The test belongs beside the one for keys typed ahead, which already runs over both consoles with a `described` flag.

That neighbouring test builds its console with an if and an else, then sets up a `Recorder` with the file and the cost and saves `top_passage()`. The two echo tests repeat the same `Recorder` lines. A fourth copy would be hard to justify, so I put the console choice into `console_on` and the recorder set-up into a fixture member, `save_on`, and all four tests use `save_on`. The echo tests keep their own `TerminalConsole` object, because they go on to call `flush` on it.

Sharing the set-up moves one thing: the `Recorder` now ends when `save_on` returns instead of at the end of the loop body. None of the tests looks at it after the save. They check the file, the next key or the window, so the shorter lifetime takes nothing away from them. `console_on` returns a `std::unique_ptr<Console>`, so the typed-ahead test can still call `terminal.reset()` before it inspects the log.

The new test has six cases: each of the three entries, once resized and once stopped. The script is "alice", "TopSecret9", "TopSecret9" and a final "d", each after the first typed later than what came before. The chosen entry is split after three bytes with the event in between. For the password this means "Top", then the event, then "Secret9" and the line end. For the name it is "ali", the event, and "ce".

Take the resize during the password. The window starts at 100 by 30 and becomes 60 by 20 after "Top" is read. The record must then hold the name alice and a digest that matches "TopSecret9". If the console dropped the first half, the password would be "Secret9", the confirmation would not match and there would be no new record, so `expect_record` would fail. As things stand, no script in these tests reaches that situation: the typed-ahead cases split their input only at places where something may be dropped.

The hidden entry needs a finer check than a search for the whole password. If a repaint leaked only what had been typed so far, the log would contain "Top" and never "TopSecret9". So I search the bytes sent for "Top" and for "Secret9" separately. The messages of a successful dialogue contain neither, and the capital T keeps "Top" apart from the word "Stopped", which the fake shell writes to the window itself and not through the log.

The drawn console has one more duty. After a stop the shell has written its own lines over the window, and the console is expected to paint the window whole. So for that console I look at the window at the end: it must show the username prompt with "alice" after it, and "Save successful!", and it must not show "Stopped". All these lines are shorter than 60 columns, so the smaller window does not wrap them and the plain search is sound.

I leave those window checks out for the described console on purpose. It writes plain lines and never repaints, so what the shell wrote during a stop rightly stays on the screen there. For it the record, the bytes sent and the next key are the meaningful checks, and these apply to both consoles.

The final "d" is there for two reasons. Reading it shows that the input goes on normally after an interrupted dialogue, with no leftover byte of an entry turned into a key. It also makes the drawn console bring its window up to date before it waits, so the window I examine holds the outcome line. The record file is removed after each case, as in the neighbouring tests, so a case that saves nothing cannot pass on the file of the one before. The expectations follow from how both consoles are documented to behave, so I expect them to hold with the program unchanged, though that still has to be checked by running the suite.

@@ -44,6 +44,14 @@
     }
     EXPECT_EQ(start, text.size()) << "the record ends with a line end";
     return lines;
+}
+
+// The described console on this terminal, or the drawn one.
+std::unique_ptr<Console> console_on(Tty& tty, bool described) {
+    if (described) {
+        return std::make_unique<DescribedConsole>(tty);
+    }
+    return std::make_unique<TerminalConsole>(tty);
 }
 
 class Saving : public ::testing::Test {
@@ -67,6 +75,14 @@
         game->recorder.file = record_path();
         game->recorder.cost = cost;
         EXPECT_EQ(game->play(), 0);
+    }
+    // Runs the save dialogue alone on a terminal's console, for the
+    // top-passage board and the record in the scratch directory.
+    void save_on(Console& terminal) const {
+        Recorder recorder;
+        recorder.file = record_path();
+        recorder.cost = cost;
+        recorder.save(terminal, top_passage());
     }
     std::filesystem::path record_path() const { return dir / "Record.txt"; }
 
@@ -453,21 +469,67 @@
                 tty.add_typed_later();
                 tty.add_input(c.typed[at]);
             }
-            std::unique_ptr<Console> terminal;
-            if (described) {
-                terminal = std::make_unique<DescribedConsole>(tty);
-            } else {
-                terminal = std::make_unique<TerminalConsole>(tty);
-            }
-            Recorder recorder;
-            recorder.file = record_path();
-            recorder.cost = cost;
-            recorder.save(*terminal, top_passage());
+            std::unique_ptr<Console> terminal = console_on(tty, described);
+            save_on(*terminal);
             expect_record("alice", "pw-one", 0);
             EXPECT_EQ(terminal->read_key(), 'd');
             terminal.reset();
             for (const char* unseen : {"xyz", "pw-one", "vault"}) {
                 EXPECT_EQ(tty.log().find(unseen), std::string::npos) << unseen << " shown in\n" << tty.log();
+            }
+            std::filesystem::remove(record_path());
+        }
+    }
+}
+
+// The window is resized, or the game stopped and continued, with an entry
+// half typed: the entry goes on where it was, in both consoles, and no part
+// of a password is sent. The drawn console paints its window again, over
+// what the shell wrote there meanwhile.
+TEST_F(Saving, AnEntryGoesOnAfterAResizeOrAStopInBothConsoles) {
+    struct Case {
+        const char* name;
+        std::size_t entry;  // the one interrupted, in typed
+        bool stopped;       // or resized
+    };
+    const std::vector<Case> cases{
+        {"resized during the name", 0, false},         {"stopped during the name", 0, true},
+        {"resized during the password", 1, false},     {"stopped during the password", 1, true},
+        {"resized during the confirmation", 2, false}, {"stopped during the confirmation", 2, true},
+    };
+    const std::vector<std::string> typed{"alice\n", "TopSecret9\n", "TopSecret9\n", "d"};
+    for (const bool described : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(described ? "described: " : "drawn: ") + c.name);
+            testing::FakeTty tty({100, 30});
+            for (std::size_t at = 0; at < typed.size(); ++at) {
+                if (at > 0) {
+                    tty.add_typed_later();
+                }
+                if (at != c.entry) {
+                    tty.add_input(typed[at]);
+                    continue;
+                }
+                tty.add_input(typed[at].substr(0, 3));
+                if (c.stopped) {
+                    tty.add_resume_to_input();
+                } else {
+                    tty.add_resize_to_input({60, 20});
+                }
+                tty.add_input(typed[at].substr(3));
+            }
+            const std::unique_ptr<Console> terminal = console_on(tty, described);
+            save_on(*terminal);
+            expect_record("alice", "TopSecret9", 0);
+            EXPECT_EQ(terminal->read_key(), 'd');
+            for (const char* unseen : {"Top", "Secret9"}) {
+                EXPECT_EQ(tty.log().find(unseen), std::string::npos) << unseen << " shown in\n" << tty.log();
+            }
+            if (!described) {
+                const std::string shown = testing::window_lines(tty.screen().snapshot());
+                EXPECT_NE(shown.find("Please enter your username: alice"), std::string::npos) << shown;
+                EXPECT_NE(shown.find("Save successful!"), std::string::npos) << shown;
+                EXPECT_EQ(shown.find("Stopped"), std::string::npos) << "the shell's lines left:\n" << shown;
             }
             std::filesystem::remove(record_path());
         }
@@ -506,10 +568,7 @@
         tty.add_input("pw-one\n");
         tty.add_typed_later();
         tty.add_input("pw-one\n");
-        Recorder recorder;
-        recorder.file = record_path();
-        recorder.cost = cost;
-        recorder.save(terminal, top_passage());
+        save_on(terminal);
         terminal.flush();
 
         EXPECT_EQ(password_read, c.password_read);
@@ -564,10 +623,7 @@
         }
         tty.add_typed_later();
         tty.add_input("TopSecret9\n");
-        Recorder recorder;
-        recorder.file = record_path();
-        recorder.cost = cost;
-        recorder.save(terminal, top_passage());
+        save_on(terminal);
         terminal.flush();
 
         EXPECT_EQ(std::filesystem::exists(record_path()), c.saved);
